Zarvix_deBayerV2 does nothing when a caller hands it 8-bit samples and asks for 16-bit output. With obpp 48 or 64, a Bayer frame of 8 bits or a grey "YYYY" frame of up to 8 bits returns silently and the output buffer keeps its old contents. An application that works in 48- or 64-bit images therefore has to convert its 8-bit cameras separately. Please support both output formats for these frames, in the documented row layouts. Sample values should stay unscaled, so 8-bit white is 255. Results for 24- and 32-bit output must not change.

In the grey branch for `bits <= 8`, the present code tests `obpp == 24 || obpp == 32` and has no alternative. The Bayer branch for `bits == 8` makes the same single test. If a caller passes 8-bit data with `obpp` 48 or 64, neither test matches and the function returns without writing anything. The comment above the function says that unmatched combinations return silently, so this is known behaviour. The caller still gets no picture and, because the function is `void`, no sign that anything went wrong.

The gap matters because the public description of the stand-alone de-Bayer gives row layouts for `obpp` 48 and 64 without tying them to a sample depth. A program that keeps its images in 16-bit samples can reasonably expect an 8-bit camera to fit the same code. Today it has to request 24-bit output and widen the result itself, including the row padding.

The grey case is nearly free. `ReplicateGrey` is a template over its input and output types, so it can read `std::uint8_t` and write `std::uint16_t`. It takes `obpp / 16` samples per pixel and a `rowAlign` of 2. The comment above the template counts `rowAlign` in output samples, so 2 means the same 4-byte padding that 4 means for 8-bit output. The shift is 0, as it already is for the 24- and 32-bit output of this branch.

The Bayer case needs a decision about order. One way is to widen the mosaic first and run `PL_DeBayer16` on it with a depth of 8. That would hand the 16-bit demosaic a depth that this function probably never gives it today, and I would have to check how its kernels treat it. I prefer to run `PL_DeBayer` at depth 8 with 3 samples, which is the call that 24-bit output already makes, and then copy each sample into a wider one. The interpolated colours then match the 24-bit output by construction. The cost is a temporary 24-bit image, which mirrors the 48-bit temporary that the opposite direction already uses before `PL_NarrowRgb48`.

Scaling is the other choice. Multiplying by 257 would stretch 255 to 65535, but the caller passes `bits` and so knows the range of the samples. Keeping the plain value also avoids a special rule for 8-bit input, since the existing narrowing pass shows that a 48-bit image carries values in the range of the input depth. I therefore keep 255 as 255 and say so in the comment above the function, because a viewer that assumes full 16-bit range would show such an image almost black.

Take a grey row of width 5 with the samples 0, 64, 128, 200 and 255, `bits` 8 and `obpp` 48. Under the present lines the output is untouched. Under the new lines each value is written three times as a 16-bit sample, so the last pixel is 255, 255, 255. The row holds 15 samples and the stride is 16 samples, or 32 bytes, which agrees with 6 bytes per pixel padded to a multiple of 4.

For a Bayer frame 5 pixels wide and 4 high at the same settings, the temporary rows are `DemosaicStride8(5, 3)`, which is 16 bytes. The output rows are `DemosaicStride16(5, 3)`, which is 16 samples. The two strides agree in number here but not in general: at `obpp` 64 the output stride is 20 samples while the temporary stays at 16 bytes. The widening helper therefore has to compute each stride separately and step the output by its own samples per pixel.

Small frames need the guard that the deeper mosaics probably have already. The demosaic leaves its output alone when either dimension is under 4, and the temporary vector starts out as zeros. Without an early return, a 2 x 2 frame at `obpp` 48 would overwrite the caller's buffer with black. With the return it stays untouched, as it is today. The vector is also allocated before anything is written, so if the allocation throws `std::bad_alloc`, the output is still as the caller left it.

The fourth sample at `obpp` 64 follows each road's existing habit. Grey replication sets it to 0, while the demosaic never writes it, so the widening helper leaves it alone as well. Making the two agree would be a separate decision, and it would make 64-bit output differ from 32-bit output of the same frame. I note the difference in the comment because a caller who treats that sample as alpha needs to know it.

A test should compare the 48- and 64-bit Bayer output with the 24-bit output of the same mosaic, sample by sample, at a width such as 5 where padding matters. It should prefill the buffer to show that the fourth sample survives for Bayer and becomes 0 for grey. It should also pin a white grey pixel at 255 and check that a frame under 4 pixels in one direction leaves the buffer unchanged.

@@ -3,7 +3,9 @@
  * picks a road by FourCC first and sample depth second: packed YUV goes to a converter, grey is
  * copied into the colour samples, and whatever remains is demosaiced as a Bayer mosaic. Mosaics
  * deeper than 8 bits with 8-bit output take two passes, a 16-bit demosaic into a temporary buffer
- * and then a narrowing shift. No state is kept between calls.
+ * and then a narrowing shift. 8-bit mosaics with 16-bit output take two passes as well, an 8-bit
+ * demosaic into a temporary buffer and then a copy into the wider samples. No state is kept
+ * between calls.
  */
 #include "pipeline/DeBayer.h"
 
@@ -77,6 +79,24 @@
 
 namespace {
 
+// The way opposite to PL_NarrowRgb48, for 8-bit mosaics with 16-bit output. Values are copied
+// unscaled, so 255 stays 255. outSpp counts samples per pixel; a fourth sample is not written, the
+// same as in the demosaic. Row padding is left alone too.
+void WidenRgb24(const std::uint8_t* input, std::uint16_t* output, int width, int height, int outSpp)
+{
+    const std::int64_t inStride = DemosaicStride8(width, 3);
+    const std::int64_t outStride = DemosaicStride16(width, outSpp);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = input + y * inStride;
+        std::uint16_t* out = output + y * outStride;
+        for (int x = 0; x < width; ++x, in += 3, out += outSpp) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+}
+
 // Input rows are unpadded. rowAlign counts output samples, not bytes, so 4 for 8-bit and 2 for
 // 16-bit output both pad to 4 bytes: width 5 at 3 samples gives 15, rounded up to 16. Unlike the
 // demosaic, this sets a fourth sample to 0.
@@ -101,6 +121,8 @@
 
 // Combinations of depth and obpp that no branch matches return silently with the output untouched.
 // obpp is bits per output pixel, so dividing by 8 or 16 gives samples per pixel.
+// 8-bit input is not scaled up for 16-bit output samples (obpp 48 and 64): white is 255 there, not
+// 65535. A fourth sample is 0 for grey and keeps what the buffer held for Bayer mosaics.
 extern "C" ZARVIX_API void Zarvix_deBayerV2(unsigned fourcc, int width, int height, const void* input, void* output,
                                             uint8_t bits, uint8_t obpp)
 {
@@ -114,10 +136,13 @@
         }
         if (fourcc == MakeFourCC('Y', 'Y', 'Y', 'Y')) {
             if (bits <= 8) {
-                // 8-bit rows of 3 samples are padded to 4 bytes; 4-sample rows need none.
+                const auto* in = static_cast<const std::uint8_t*>(input);
+                // Rows of 3 samples are padded to 4 bytes, which is 4 samples of 8-bit output and
+                // 2 of 16-bit output; 4-sample rows need none.
                 if (obpp == 24 || obpp == 32)
-                    ReplicateGrey(static_cast<const std::uint8_t*>(input), static_cast<std::uint8_t*>(output), width,
-                                  height, obpp / 8, 4, 0);
+                    ReplicateGrey(in, static_cast<std::uint8_t*>(output), width, height, obpp / 8, 4, 0);
+                else if (obpp == 48 || obpp == 64)
+                    ReplicateGrey(in, static_cast<std::uint16_t*>(output), width, height, obpp / 16, 2, 0);
             } else if (bits < 16) {
                 const auto* in = static_cast<const std::uint16_t*>(input);
                 // Only 8-bit output is scaled; 48 and 64 bit output keeps the raw values, so
@@ -145,9 +170,18 @@
                 PL_NarrowRgb48(rgb48.data(), static_cast<std::uint8_t*>(output), width, height, obpp / 8, bits);
             }
         } else if (bits == 8) {
-            if (obpp == 24 || obpp == 32)
-                PL_DeBayer(order, width, height, static_cast<const std::uint8_t*>(input),
-                           static_cast<std::uint8_t*>(output), 8, obpp / 8);
+            const auto* in = static_cast<const std::uint8_t*>(input);
+            if (obpp == 24 || obpp == 32) {
+                PL_DeBayer(order, width, height, in, static_cast<std::uint8_t*>(output), 8, obpp / 8);
+            } else if (obpp == 48 || obpp == 64) {
+                // The demosaic skips such small frames here too: without this return the caller's
+                // output would be overwritten with zeros.
+                if (width < 4 || height < 4) return;
+                std::vector<std::uint8_t> rgb24(static_cast<std::size_t>(DemosaicStride8(width, 3)) *
+                                                static_cast<std::size_t>(height));
+                PL_DeBayer(order, width, height, in, rgb24.data(), 8, 3);
+                WidenRgb24(rgb24.data(), static_cast<std::uint16_t*>(output), width, height, obpp / 16);
+            }
         }
     } catch (const std::bad_alloc&) {
         // No result to report it through: the output is left as it was.
